The direct tests of CUploadCheck pin down the size limit and the longest line, but hardly any other rule of an upload. Packets that end inside a character or a surrogate pair, a leading byte-order mark, unpaired surrogates, a mapping that arrives after the first packet, and a dataset without a mappings table have no direct test there. Cover these, along with zero characters, unknown sections, lasting refusal and streams cut inside the last row. Also show through the real library that one damaged spot inside an otherwise good dataset leaves the device's files unchanged, since a half-applied upload would corrupt user data.

The direct tests of CUploadCheck concentrate on quantities. One builds a mappings head and a small TodoItems section, sets the byte limit to exactly their sum, and shows that one byte more is refused. The same test then sends 4000 units of the letter x at a time until the line is too long. The test after it compares a row of kMaxCsvLineLength units with one that is a unit longer. These are good tests, but they say little about what the bytes may be.

The contract of the class is wider than that. An upload is UTF-16 little-endian text that may start with a byte-order mark, holds no zero unit, keeps surrogates in pairs, starts with the mappings section, has all mapping rows in the first packet, names only dataset sections after that, and ends on a whole line. The check also has to carry state from one packet to the next. Most of this deserves a direct test, because a mistake here either refuses a valid sync or lets a broken one through.

The packet border is the clearest gap. In the direct tests the accepted packets all end on a whole UTF-16 unit. The single packet of odd length is the one-byte `more`, and that one is sent to be refused because the limit is already reached. A check that mishandled a byte left over from the previous packet could therefore still pass these tests.

I want one test that walks through the packet sizes systematically. The rows are `{0},x`, then U+1F600, then `y`, then a second short row, which makes 17 units or 34 bytes with the line ends. I send them in packets of 1 byte, then 2, and so on up to 34. The surrogate pair takes bytes 10 to 13, so a size of 12 puts a border between its two halves, and a size of 11 puts one inside the first half. Each run must be accepted and complete, and GetTotalBytes must equal the bytes sent.

In that test the first packet always holds the mappings table plus the section and column lines of TodoItems. This is deliberate. The mapping rows have to lie in the first packet, and whether the check already objects at the end of a first packet that stops in the middle of a mapping is not something the contract spells out. I keep the cuts to the rows of the dataset, where the expected answer is clear.

For refusals a table of cases fits well, with one text that must be taken and a second one that must not. With the mappings head taken first, the packet `a,b` plus a line end is a mapping outside the first packet. With the start of a dataset taken first, I use a [Junk] section, a zero character inside a row, a high surrogate followed by `x`, a low surrogate on its own, and the two halves in the wrong order. A last case ends the taken packet with the high surrogate and starts the next one with `x`, which joins the surrogate rule to the packet border.

Each refusal should also last. After the refused packet I send `{0},x` with its line end, which is a perfectly good row in a dataset, and expect FALSE again from AddPacket and from IsComplete. I reset `reason` to null before the refused packet, so the assertion that a reason is given cannot be satisfied by an older value. I do not compare the text of the reason, since it is meant for the log and its wording should stay free to change.

The order of sections needs two small checks with one packet each. A byte-order mark before the mappings table must be accepted, and a stream that opens with [TodoItems] must be refused. The second one does not fit the table of cases, because nothing is taken before the refusal, and sending an empty first packet would raise a different question about what counts as the first packet.

Completeness is the other half of the contract. A cut stream is made of valid bytes, so AddPacket has to accept it, and only IsComplete can tell that it is short. I take a stream with one whole row and add a growing piece of a second row, `{1},` with U+1F600 and `y`. That row is 7 units or 14 bytes, so the pieces run from 1 byte to 15, where 15 includes half of the carriage return. All of them must be accepted and incomplete.

I leave out the cut of 16 bytes, which ends exactly after the carriage return. CTextFile treats a lone CR as a line end, so it is arguable whether such a stream holds a whole record, and a test should not settle that by accident. The two clear neighbours are included: with no piece of the second row the stream is complete, and with the full 18 bytes it is complete as well.

Direct tests alone do not show that a refusal keeps the data file intact, so I also want a run through the library. The fixture already offers WholeUpload, Find and UploadChangesNothing. I take the whole upload and overwrite one spot: the blank in `Call Ann` becomes a zero unit or a high surrogate, or [TodoItemPlaces] becomes [JunkItemPlaces]. The replacements have the same length as what they overwrite, so the damaged spot is the only difference from a good stream.

For those runs I rely on the checks that UploadChangesNothing makes and do not state which of the host's answers carries the refusal. That probably depends on how the stand-in splits the stream into packets, which still has to be checked, and it is not the point here. What matters is that good text stands before the damage and the device's files are still unchanged.

The present direct tests repeat the same pair of casts for nearly each packet, and many more packets would make that noise worse. A small helper that takes a std::string of bytes and calls AddPacket keeps the tests readable, and the existing calls can use it too without changing what they assert. The one-byte `more` call can stay as it is, because it passes a length that differs from its array. Turning the helper into a fixture class would add structure without any shared state to hold, so a free function is enough.

Nothing outside the tests has to change, since the expectations follow from the contract the class already documents. The comment at the top of the test code speaks only of cut streams and of streams that are no uploads, all through the library. It has to mention damaged streams and the direct tests as well, or it would describe just a part of what stands below it.

@@ -1,6 +1,7 @@
-// Uploads that are cut short or are no uploads at all, through the real
+// Uploads that are cut short, damaged or no uploads at all, through the real
 // library in the sync service stand-in: each is refused as a whole, and the
 // device's data file and every other file stay byte for byte as they were.
+// Then the rules of an upload on CUploadCheck itself, packet by packet.
 #include "devsync/UploadCheck.h"
 #include "exchange/CsvDataset.h"
 #include "exchange/CsvLine.h"
@@ -15,6 +16,18 @@
 
 using namespace devsync_test;
 using vorbel::test::TempDir;
+
+// The two halves of U+1F600.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDE00;
+
+// A mappings table, and the section and column lines of a dataset after it.
+constexpr char16_t kUploadStart[] = u"[mappings]\r\nDesktop,Device\r\n[TodoItems]\r\nUID,Caption\r\n";
+
+// Hands the check its next packet.
+BOOL AddBytes(CUploadCheck& check, const std::string& packet, LPCTSTR* reason) {
+  return check.AddPacket(reinterpret_cast<const BYTE*>(packet.data()), static_cast<DWORD>(packet.size()), reason);
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -96,6 +109,28 @@
   EXPECT_EQ(Tasks(device_).size(), 3u);
   vorbel::test::RawDb db(device_);
   EXPECT_EQ(db.Value("select count(*) from TodoItemPlaces"), "2");
+}
+
+// One damaged spot in a stream that is good before it: nothing of the good
+// part reaches the data file.
+TEST_F(UploadTest, AStreamDamagedInsideItsDatasetIsRefusedAsAWhole) {
+  const std::string whole = WholeUpload();
+  const size_t blank = Find(whole, u"Call Ann") + 8;
+  const struct {
+    const char* what;
+    size_t at;
+    std::u16string units;
+  } damages[] = {
+      {"a zero character in a caption", blank, std::u16string(1, u'\0')},
+      {"half a surrogate pair in a caption", blank, std::u16string(1, kHighSurrogate)},
+      {"a section no dataset has", Find(whole, u"[TodoItemPlaces]"), u"[JunkItemPlaces]"},
+  };
+  for (const auto& damage : damages) {
+    const std::string bytes = Utf16Bytes(damage.units);
+    std::string stream = whole;
+    stream.replace(damage.at, bytes.size(), bytes);
+    UploadChangesNothing(stream, damage.what);
+  }
 }
 
 TEST_F(UploadTest, JunkAfterTheMappingsTableIsRefusedAtTheFirstPackets) {
@@ -127,8 +162,8 @@
   const std::string rows = Utf16Bytes(u"[TodoItems]\r\nUID,Caption\r\n{0},x\r\n");
   CUploadCheck check(head.size() + rows.size());
   LPCTSTR reason = nullptr;
-  EXPECT_TRUE(check.AddPacket(reinterpret_cast<const BYTE*>(head.data()), static_cast<DWORD>(head.size()), &reason));
-  EXPECT_TRUE(check.AddPacket(reinterpret_cast<const BYTE*>(rows.data()), static_cast<DWORD>(rows.size()), &reason));
+  EXPECT_TRUE(AddBytes(check, head, &reason));
+  EXPECT_TRUE(AddBytes(check, rows, &reason));
   EXPECT_TRUE(check.IsComplete(&reason));
   // One byte more is refused, and the check stays refused.
   const BYTE more[2] = {'\r', 0};
@@ -140,14 +175,96 @@
   // A line longer than the dataset reader reads is refused as it arrives.
   CUploadCheck lines;
   const std::string start = head + Utf16Bytes(u"[TodoItems]\r\nCaption\r\n");
-  ASSERT_TRUE(lines.AddPacket(reinterpret_cast<const BYTE*>(start.data()), static_cast<DWORD>(start.size()), &reason));
+  ASSERT_TRUE(AddBytes(lines, start, &reason));
   const std::string endless = Utf16Bytes(std::u16string(4000, u'x'));
   size_t taken = 0;
-  while (lines.AddPacket(reinterpret_cast<const BYTE*>(endless.data()), static_cast<DWORD>(endless.size()), &reason)) {
+  while (AddBytes(lines, endless, &reason)) {
     taken += 4000;
     ASSERT_LE(taken, kMaxCsvLineLength);
   }
   EXPECT_GT(taken + 4000, kMaxCsvLineLength);
+}
+
+// A packet may end inside a character or between the halves of a surrogate
+// pair: the rows are taken in packets of every size.
+TEST(UploadCheckTest, PacketsMayEndAnywhereInTheRows) {
+  const std::string start = Utf16Bytes(kUploadStart);
+  const std::string rows = Utf16Bytes(u"{0},x\U0001F600y\r\n{1},z\r\n");
+  for (size_t size = 1; size <= rows.size(); ++size) {
+    SCOPED_TRACE(size);
+    CUploadCheck check;
+    LPCTSTR reason = nullptr;
+    ASSERT_TRUE(AddBytes(check, start, &reason));
+    for (size_t at = 0; at < rows.size(); at += size) {
+      ASSERT_TRUE(AddBytes(check, rows.substr(at, size), &reason)) << "the packet at " << at;
+    }
+    EXPECT_TRUE(check.IsComplete(&reason));
+    EXPECT_EQ(check.GetTotalBytes(), start.size() + rows.size());
+  }
+}
+
+TEST(UploadCheckTest, OnlyAByteOrderMarkMayStandBeforeTheMappingsTable) {
+  LPCTSTR reason = nullptr;
+  CUploadCheck marked;
+  EXPECT_TRUE(AddBytes(marked, Utf16Bytes(std::u16string(u"\uFEFF") + kUploadStart + u"{0},x\r\n"), &reason));
+  EXPECT_TRUE(marked.IsComplete(&reason));
+
+  CUploadCheck dataset;
+  EXPECT_FALSE(AddBytes(dataset, Utf16Bytes(u"[TodoItems]\r\nUID,Caption\r\n{0},x\r\n"), &reason));
+  EXPECT_FALSE(dataset.IsComplete(&reason));
+}
+
+// What no upload holds is refused with the packet that brings it, and the
+// check then takes nothing more.
+TEST(UploadCheckTest, WhatNoUploadHoldsIsRefusedForGood) {
+  const std::u16string start = kUploadStart;
+  const std::u16string high(1, kHighSurrogate);
+  const std::u16string low(1, kLowSurrogate);
+  const struct {
+    const char* what;
+    std::u16string taken;
+    std::u16string refused;
+  } cases[] = {
+      {"a mapping after the first packet", u"[mappings]\r\nDesktop,Device\r\n", u"a,b\r\n"},
+      {"a section no dataset has", start + u"{0},x\r\n", u"[Junk]\r\nA,B\r\n"},
+      {"a zero character", start, u"{0},x" + std::u16string(1, u'\0') + u"\r\n"},
+      {"a high surrogate alone", start, u"{0}," + high + u"x\r\n"},
+      {"a low surrogate alone", start, u"{0}," + low + u"x\r\n"},
+      {"a pair in the wrong order", start, u"{0}," + low + high + u"\r\n"},
+      {"a high surrogate alone at a packet's end", start + u"{0}," + high, u"x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUploadCheck check;
+    LPCTSTR reason = nullptr;
+    ASSERT_TRUE(AddBytes(check, Utf16Bytes(c.taken), &reason));
+    reason = nullptr;
+    EXPECT_FALSE(AddBytes(check, Utf16Bytes(c.refused), &reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_FALSE(AddBytes(check, Utf16Bytes(u"{0},x\r\n"), &reason));
+    EXPECT_FALSE(check.IsComplete(&reason));
+  }
+}
+
+// A stream cut before the last row's line end holds nothing wrong, so its
+// packets are taken; only the end tells that it is short.
+TEST(UploadCheckTest, AStreamCutInsideItsLastRowIsNotComplete) {
+  const std::string start = Utf16Bytes(std::u16string(kUploadStart) + u"{0},x\r\n");
+  const std::u16string row = u"{1},\U0001F600y";
+  const std::string last = Utf16Bytes(row + u"\r\n");
+  LPCTSTR reason = nullptr;
+  // Up to half of the carriage return.
+  for (size_t length = 1; length <= row.size() * 2 + 1; ++length) {
+    SCOPED_TRACE(length);
+    CUploadCheck cut;
+    ASSERT_TRUE(AddBytes(cut, start, &reason));
+    EXPECT_TRUE(cut.IsComplete(&reason));
+    EXPECT_TRUE(AddBytes(cut, last.substr(0, length), &reason));
+    EXPECT_FALSE(cut.IsComplete(&reason));
+  }
+  CUploadCheck whole;
+  EXPECT_TRUE(AddBytes(whole, start + last, &reason));
+  EXPECT_TRUE(whole.IsComplete(&reason));
 }
 
 // The check refuses what the dataset reader would refuse, and nothing it
@@ -165,9 +282,8 @@
     LPCTSTR reason = nullptr;
     const std::string first = Utf16Bytes(head);
     const std::string rest = Utf16Bytes(row + u"\r\n");
-    ASSERT_TRUE(check.AddPacket(reinterpret_cast<const BYTE*>(first.data()), static_cast<DWORD>(first.size()), &reason));
-    EXPECT_EQ(check.AddPacket(reinterpret_cast<const BYTE*>(rest.data()), static_cast<DWORD>(rest.size()), &reason),
-              fits ? TRUE : FALSE);
+    ASSERT_TRUE(AddBytes(check, first, &reason));
+    EXPECT_EQ(AddBytes(check, rest, &reason), fits ? TRUE : FALSE);
     EXPECT_EQ(check.IsComplete(&reason), fits ? TRUE : FALSE);
 
     // The dataset part as the upload stores it for the reader: UTF-16.
